The racing test on SyncManager can miss real faults. Every producer of an id sets the same code, so a future tied to an older sync point of that id looks correct. The counter named for double hand-outs only compares the flag with the handle, so a promise given to two producers can pass. A producer's value replaced by 2 is also accepted. We want the test to tell sync points of one id apart, to catch a promise handed out twice, and to require that a value set while its taken entry is torn down still reaches an earlier copy.

The racing test asks little of the codes it reads back. A producer that sets a value always sets 10 plus the id, and the final loop accepts either 2 or that number. This proves that a future does not hold the value of another id, but it says nothing about which sync point of the same id the value came from. SyncManager promises more: an id used again after a teardown gets a new promise, and copies handed out before keep referring to the old one.

Take id 3 in the thread with t equal to 2. If that thread stores three futures for id 3 and they end up holding 13, 2 and 13, the present loop leaves wrong at 0. That sequence is legitimate when the two 13s come from two different sync points. It would be a fault if the third future belonged to the first sync point again, because the second future shows that the entry had been replaced in between. With one shared number the two situations look identical.

The remedy is a code that belongs to one hand-out. The expression 10 + t * kOperations + i is unique, because t is below 8 and i is below kOperations, which is 2000. For t equal to 2 and i equal to 5 it gives 4015. The largest value is 16009, which fits an int, and the smallest is 10, so no producer's code can be mistaken for 2. Since the code no longer contains the id, I record each value with its id in a map called delivered, and the final loop looks it up there. A future of id 3 that holds a value recorded for id 2, or a value nobody set, still counts as wrong.

Unique codes also allow an order check. Each thread stores its futures in the order in which it obtained them, because it appends one before it makes its next registry call. Suppose one thread reads the same producer's value from two futures of an id. The sync point was then registered for the whole time between those two calls, so every future of that id that the thread took in between must hold that value too. The sequence 4015, 2, 4015 is therefore impossible in a correct registry and now adds 1 to returned, while 4015, 2, 4920 remains acceptable.

This reasoning holds only within one thread. The position in observed across threads depends on who gets observedMutex first after getFuture has returned, so a global order check could fail on a correct registry. That is why Observed gains the thread number, and why the last value is kept per pair of thread and id. The code 2 is left out of the repeat check, since any number of torn-down sync points may share it, but it still updates the last value.

The second gap is doubleHandOuts. It compares taken with whether promise is non-null, and its comment says exactly that, but the name suggests something else. If the registry gave one promise to two producers, both results would have a true flag and a handle that is set, so the counter would stay at 0. Only when both producers went on to set a value would the fault show, as an exception leaving the thread's function and ending the program. When one of them let go instead, nothing would be noticed. I keep the comparison under the name badHandOuts and give doubleHandOuts the job its name describes.

To recognise a promise handed out before, I need an identity that outlives the handle. Raw addresses do not work, because a freed promise's memory can be reused and a correct registry would then look faulty. Storing the shared_ptr itself would work as an identity, but it would keep every promise alive until the end of the test. Producers that let go without a value would then no longer release the last handle during the race, and that is one of the situations this test exists for.

A std::set of weak_ptr ordered by std::owner_less avoids both problems. A weak_ptr keeps the control block and not the promise, so two different promises can never compare equal while the set exists, and the last handle still goes when it did before. When the insertion fails, the thread counts the repeat and does not set a value. The fault then appears as a failed expectation after the join instead of a terminated process.

The set and the map are filled under observedMutex, after getPromise has returned, for the same reason that already applies to getFuture: the test's own mutex must not be held around a registry call. The value is set after that lock is released. Recording the value before it is set is harmless, because delivered is read only once all threads have joined. The extra random draw still happens only after a successful getPromise.

One fault stays invisible to the random race even then. A producer's value that was replaced by 2 is accepted, because 2 is a correct result for many futures there and the test cannot pair a given future with a given promise. Forbidding 2 would be wrong, so this guarantee needs a case where the pairing is known.

The second test creates that pairing. In each of 200 rounds it takes a future of id 3 and then the promise, so the entry is already taken before any teardown starts. A producer thread then sets 10 plus the round number while the main thread calls destoryNode in even rounds and destoryAll in odd ones. A started flag makes the main thread wait until the producer runs, since thread start-up would otherwise probably let the teardown win nearly every time. In round 7 the copy must hold 17, whichever call comes first, and 2 counts as lost.

Those expectations follow from the registry's stated contract: teardown of a taken entry leaves the promise to its producer, whose value still reaches every copy of the future. Each round ends with the entry gone, so the next getPromise must succeed, and a refusal is counted separately so that the test never dereferences an empty handle. The existing checks on dumps, unready futures and the empty registry keep their meaning. The additional cost is four small containers and 200 short-lived threads, which I consider acceptable for a concurrency test.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Utils/SyncManager.h"
@@ -22,6 +26,7 @@
 // are merely counted in atomics. A final destoryAll then ends the entries still registered, so
 // each stored future can be required to hold a value.
 struct Observed {
+  int thread;
   std::uint64_t id;
   std::shared_future<VdrSyncCode> future;
 };
@@ -35,8 +40,15 @@
 
   std::mutex observedMutex;
   std::vector<Observed> observed;  // guarded by observedMutex
+  // Every promise handed out, told apart by its control block: a weak_ptr keeps that block from
+  // being reused, yet lets the promise go with its last handle. Guarded by observedMutex.
+  using Promise = std::promise<VdrSyncCode>;
+  std::set<std::weak_ptr<Promise>, std::owner_less<std::weak_ptr<Promise>>> handedOut;
+  std::map<int, std::uint64_t> delivered;  // value set -> its id; guarded by observedMutex
   std::atomic<int> badDumps{0};
   // Counts getPromise results whose flag and handle disagree, either way round.
+  std::atomic<int> badHandOuts{0};
+  // Counts promises that getPromise handed out a second time.
   std::atomic<int> doubleHandOuts{0};
 
   kelo_test::SinkCapture quiet;
@@ -55,14 +67,25 @@
             // Locked only after getFuture has returned, so the list's mutex does not serialise the
             // registry calls under test.
             std::lock_guard<std::mutex> lock(observedMutex);
-            observed.push_back({id, future});
+            observed.push_back({t, id, future});
             break;
           }
           case 2: {
             auto [taken, promise] = registry.getPromise(id);
-            if (taken != (promise != nullptr)) ++doubleHandOuts;
-            // Producers set a value or let go without one.
-            if (taken && random() % 2 == 0) promise->set_value(static_cast<VdrSyncCode>(10 + id));
+            if (taken != (promise != nullptr)) ++badHandOuts;
+            if (!taken || promise == nullptr) break;
+            // Producers set a value, which no other hand-out uses, or let go without one.
+            const bool sets = random() % 2 == 0;
+            const int value = 10 + t * kOperations + i;
+            {
+              std::lock_guard<std::mutex> lock(observedMutex);
+              if (!handedOut.emplace(promise).second) {
+                ++doubleHandOuts;
+                break;
+              }
+              if (sets) delivered.emplace(value, id);
+            }
+            if (sets) promise->set_value(static_cast<VdrSyncCode>(value));
             break;
           }
           case 3:
@@ -83,23 +106,71 @@
   quiet.Stop();
 
   EXPECT_EQ(badDumps, 0);
+  EXPECT_EQ(badHandOuts, 0);
   EXPECT_EQ(doubleHandOuts, 0);
   EXPECT_EQ(registry.dump(), "empty");
   // Every entry is gone and every producer has set or let go: no copy may
   // stay unready, and each holds its producer's value or 2.
-  int unready = 0, wrong = 0;
+  int unready = 0, wrong = 0, returned = 0;
+  std::map<std::pair<int, std::uint64_t>, int> last;  // (thread, id) -> value read last
+  std::set<std::pair<int, int>> seen;                 // (thread, producer's value)
   for (const Observed& o : observed) {
     if (!kelo_test::BecomesReady(o.future)) {
       ++unready;
       continue;
     }
     const int value = static_cast<int>(o.future.get());
-    // A future of id 3 may hold 13 or 2; 12 would be id 2's value.
-    if (value != 2 && value != static_cast<int>(10 + o.id)) ++wrong;
+    int& previous = last[{o.thread, o.id}];
+    if (value != 2) {
+      const auto source = delivered.find(value);
+      if (source == delivered.end() || source->second != o.id) ++wrong;
+      // A thread's futures are stored in the order it got them: once it has met another sync
+      // point of the id, the earlier one must not come back.
+      if (!seen.insert({o.thread, value}).second && previous != value) ++returned;
+    }
+    previous = value;
   }
   EXPECT_EQ(unready, 0);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(returned, 0);
   EXPECT_GT(observed.size(), 0u);
 }
 
+// The promise is taken before the teardown starts, so it is left to its producer: whichever of
+// the two comes first, the copy handed out earlier holds the producer's value, not 2.
+TEST(SyncManagerConcurrency, value_set_during_teardown_reaches_the_earlier_copy) {
+  SyncManager registry;
+  constexpr int kRounds = 200;
+  constexpr std::uint64_t kId = 3;
+
+  int refused = 0, lost = 0;
+  kelo_test::SinkCapture quiet;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto future = registry.getFuture(kId).second;
+    const auto promise = registry.getPromise(kId).second;
+    if (promise == nullptr) {
+      ++refused;
+      continue;
+    }
+    std::atomic<bool> started{false};
+    std::thread producer([&] {
+      started = true;
+      promise->set_value(static_cast<VdrSyncCode>(10 + round));
+    });
+    while (!started) std::this_thread::yield();
+    if (round % 2 == 0) {
+      registry.destoryNode(kId);
+    } else {
+      registry.destoryAll();
+    }
+    producer.join();
+    if (!kelo_test::BecomesReady(future) || static_cast<int>(future.get()) != 10 + round) ++lost;
+  }
+  quiet.Stop();
+
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(registry.dump(), "empty");
+}
+
 }  // namespace
